The template tests for the gate pair, the locked gate and the enemy each work with a single placed copy. A real level holds several copies of the same template, and state leaking from one to another would go unnoticed there. Please cover that situation. Passing one gate pair must leave a second pair further down the track open, breaking one gate's lock must leave the next gate locked, and killing one enemy must leave the next one alive with a full health bar. The existing checks should stay as they are.

The `Place` helper looks up a template, calls `rt::instantiate` on it and moves the copy to a position. The tests for these pieces then work on that one copy: the locked gate test, for instance, starts from a single `Place("GateFireRateLocked")`, and the enemy test ends with its only enemy in the "Death" state. With one copy in the scene, a test can show that a piece reacts, but it cannot show that the reaction stays with that piece.

The risk is concrete because these templates are built from references. A gate in a pair holds its partner in `m_RelatedGates`, a lock points back at its gate through `m_Gate`, and an enemy has its own bar and animator. Cloning maps references inside the tree to the new copies and leaves outside references as they are. If a reference were remapped wrongly, or if some value were shared between instances, the first copy could still look right while a second one changed along with it.

I want a second copy that the test never touches, so that any change on it can only come from the first. `WalkThrough` moves the runner's collider from z = -3 to z = 3 and then parks it at z = -100, so a copy at z = 30 is out of its reach. I put that distance into a small fixture helper, `PlaceNeighbour`, which calls `Place` with that position. Giving `Place` a count argument instead would change what it returns and make the single-copy tests harder to read, so a separate helper is the smaller step.

For the gates I write separate tests and do not add a second copy to the existing ones. A failure then names the leak directly, and the existing tests keep their scenes. In the pair test, I first check that the neighbour's left gate links to the neighbour's own right gate. Then the runner walks through x = -2.6, where the left gate of the first pair stands. The first pair's right gate must be `PieceState::Interacted`, while neither gate of the neighbour may be. The positive check on the first pair matters, because without it a walk that missed every gate would satisfy the two negative ones.

As an example, suppose the passed gate closed the neighbour's right gate as well as its own partner. With one pair in the scene there is no other right gate to inspect, so checks on that pair alone would still pass. With the neighbour at z = 30, `right->m_State` becomes `PieceState::Interacted` and the `EXPECT_NE` on it fails.

The locked gate follows the same pattern. Three hits of 1.0 on the first lock must clear `m_UseLockObstacle` on the first gate, while the same flag on the neighbour stays true and its lock does not reach `PieceState::Broken`. I also check that the neighbour's lock points at the neighbour gate, since that reference probably decides which gate opens when a lock breaks. No frame runs between the hits and these checks, so thrown plates cannot affect the result.

For the enemy, I hit the first one with twice its `m_MaxHealth`. If that maximum is 100, the hit is worth 200, which is more than enough to kill it in one go. Two frames later its animator must play "Death", the same wait that the existing enemy test uses after its killing hit. The neighbour must not be in that state, and the x scale of its "Fill" must still be 1.0. A bar that read another enemy's health would shrink here, although nothing has hit this enemy.

I compare the neighbour's state with `EXPECT_NE` and do not pin its exact starting value, because the question is whether it was disturbed, not which idle state it starts in. The tests use only fields and calls that the fixture and the existing tests already use, so no production code needs to change. What they pin down is that acting on one copy changes that copy and leaves the other alone.

@@ -53,6 +53,11 @@
         rt::Object* o = rt::instantiate(*source);
         o->transform().set_position(_position);
         return o;
+    }
+    // A second copy of a template, far enough ahead that WalkThrough never reaches it. A test that
+    // acts only on the copy at the origin can then tell whether anything leaks into this one.
+    rt::Object* PlaceNeighbour(const std::string& _name) {
+        return Place(_name, {0.0f, 0.0f, 30.0f});
     }
 };
 
@@ -127,6 +132,24 @@
     EXPECT_GT(Shot().m_FireRate, 1.0f);
 }
 
+TEST_F(PieceKindsTemplatesTest, PassingOneGatePairLeavesTheNextPairOpen) {
+    rt::Object* passed = Place("GatePair");
+    rt::Object* next = PlaceNeighbour("GatePair");
+    ASSERT_TRUE(passed && next);
+    auto* closed = passed->transform().find("Right")->object().get_component<GateDefault>();
+    auto* left = next->transform().find("Left")->object().get_component<GateDefault>();
+    auto* right = next->transform().find("Right")->object().get_component<GateDefault>();
+    ASSERT_TRUE(closed && left && right);
+    ASSERT_EQ(left->m_RelatedGates.size(), 1u);
+    EXPECT_EQ(left->m_RelatedGates.front().get(), right);
+    Play();
+    WalkThrough(-2.6f);
+    // Shows that the walk did close a partner, so the two checks after it mean something.
+    EXPECT_EQ(closed->m_State, PieceState::Interacted);
+    EXPECT_NE(left->m_State, PieceState::Interacted);
+    EXPECT_NE(right->m_State, PieceState::Interacted);
+}
+
 TEST_F(PieceKindsTemplatesTest, TheLockedGateShowsThreeOfItsFivePlatesAndOpensAfterThreeHits) {
     rt::Object* root = Place("GateFireRateLocked");
     auto* gate = root->get_component<GateDefault>();
@@ -157,6 +180,21 @@
     EXPECT_NEAR(box->size().x, mesh->size.x, 1e-6f);
     EXPECT_NEAR(box->size().y, mesh->size.y, 1e-6f);
     EXPECT_NEAR(box->size().z, mesh->size.z, 1e-6f);
+}
+
+TEST_F(PieceKindsTemplatesTest, BreakingOneGatesLockLeavesTheNextGateLocked) {
+    auto* opened = Place("GateFireRateLocked")->get_component<GateDefault>();
+    auto* next = PlaceNeighbour("GateFireRateLocked")->get_component<GateDefault>();
+    ASSERT_TRUE(opened && next);
+    auto* broken = dynamic_cast<ObstacleGateLock*>(opened->m_LockObstacle.get());
+    auto* intact = dynamic_cast<ObstacleGateLock*>(next->m_LockObstacle.get());
+    ASSERT_TRUE(broken && intact);
+    EXPECT_EQ(intact->m_Gate.get(), next);
+    Play();
+    for (int hit = 0; hit < 3; ++hit) Hit(*broken, 1.0f);
+    EXPECT_FALSE(opened->m_UseLockObstacle);
+    EXPECT_TRUE(next->m_UseLockObstacle);
+    EXPECT_NE(intact->m_State, PieceState::Broken);
 }
 
 // Shot but not broken, the crate's number eases down to what is left of its health.
@@ -248,5 +286,18 @@
     EXPECT_EQ(enemy->m_Animator->current_state_name(), "Death");
 }
 
+TEST_F(PieceKindsTemplatesTest, KillingOneEnemyLeavesTheNextAliveWithAFullBar) {
+    auto* shot = Place("ObstacleEnemy")->get_component<ObstacleEnemy>();
+    auto* next = PlaceNeighbour("ObstacleEnemy")->get_component<ObstacleEnemy>();
+    ASSERT_TRUE(shot && next);
+    Play();
+    // Twice the full health, so that this one hit is sure to kill.
+    Hit(*shot, shot->m_ModuleDamageable->m_MaxHealth * 2.0f);
+    Frames(2);
+    EXPECT_EQ(shot->m_Animator->current_state_name(), "Death");
+    EXPECT_NE(next->m_Animator->current_state_name(), "Death");
+    EXPECT_FLOAT_EQ(next->transform().find("HealthBar")->find("Fill")->local_scale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace interactables_tests
